Timestamp and decimal columns are read with a unit and a scale that the caller takes from a schema. When the table's own column has the same kind of type but another unit or scale, the reads still succeed and hand out wrong values: times off by a factor of a thousand or more, and decimals off by powers of ten. Times, whole seconds and decimal doubles should follow the unit and scale of the table being read, whatever the reader was told. Readers whose unit and scale already match the table must give the same results as today.

The ChunkCursor constructor already accepts that the schema a reader was chosen from and the table it reads can disagree. Its comment says that a table whose column has another type must not be read through the wrong array class, and it compares column->type()->id() with ArrayType::TypeClass::type_id. If the ids differ, no chunk is loaded and every later seek returns -1.

That check covers only the type id. In Arrow, the unit of a timestamp is a parameter of TimestampType, and the scale of a decimal is a parameter of Decimal128Type. Two timestamp types with different units share one id, and so do two decimal128 types with different scales. Such a pair passes the check, and the column is then read with whatever number the reader received in its constructor.

For timestamps that number is divisor_. The ReadableColumnTimestamp constructor stores it as it is when it is positive and stores 1 otherwise. getTM and getSeconds then divide each cell by it with floorDiv. Neither looks at the unit of the column, so a wrong divisor gives a wrong instant and the read still returns true.

Take a column in milliseconds that holds 1700000000000, and a reader told that the unit is microseconds, so divisor_ is 1000000. Today floorDiv gives 1700000 seconds, which is 1970-01-20 16:13:20. The cell really means 1700000000 seconds, which is 2023-11-14 22:13:20. With the divisor taken from the column's unit it becomes 1000, and both getTM and getSeconds arrive at that second instant.

The decimal reader has the same weakness. ReadableColumnDecimal128 keeps scale_ and passes it to ToDouble. A cell with the unscaled integer 12345 in a column of scale 4 means 1.2345, but a reader constructed with scale 2 hands out about 123.45. With the column's own scale, ToDouble(4) gives about 1.2345.

A wrong value that comes with a true result is worse than a failed read, because the caller has no way to notice it. ElementResolver and ValueCells both call getSeconds and act on its bool result, and the header says that this getter serves callers that look times up by their instant. A shifted instant would probably miss the intended entry or hit another one.

One option is to treat a differing unit or scale like a differing type id and let every read fail. That is consistent with the cursor, but it throws away data that can be read correctly. With another type id, the array class itself is wrong and nothing sensible can be read. Here the class is right, and the table states exactly how its counts are to be interpreted. So I prefer to use the table's parameters.

Another option is to look at chunk.type() inside each read. That would add work to every cell, while the header promises a constant and small cost per cell. The type belongs to the whole column, so it is enough to settle divisor and scale once in the constructors. The lambdas in getTM, getSeconds and getDouble can then keep their present arithmetic.

The constructors need the column's type before they can pick the parameter, and the table pointer may be null or the index out of range. The cursor constructor already tests exactly those conditions. I move that test into a small helper, columnType, which returns null in those cases, and let the cursor use it too. The bounds rule then stands in one place, and the cursor still loads nothing for a missing table or a bad index.

Two further helpers, timestampDivisor and decimalScale, ask for the column's type and use its parameter when the id is the expected one. Otherwise they return the stated number, and timestampDivisor keeps the rule that a divisor of zero or less becomes 1. In that fallback the cursor has loaded no chunk, so no cell is ever divided or scaled. The fallback only keeps the members well defined.

There is one detail in the initializer lists. Both constructors move table into cursor, and the header declares cursor before divisor and before scale, so cursor is initialized first. If the move stayed, the helpers would receive an empty pointer and always fall back to the stated number. I therefore pass table to cursor as a copy, which costs one reference count increment per reader and nothing per cell.

A caller that passes the right divisor or scale sees no difference, because the helper arrives at the same number: 1, 1000, 1000000 or 1000000000 for the four units, and the type's own scale for a decimal. A caller that passes a divisor of 0 for a millisecond column is read as seconds today, and will be read as milliseconds. The constructor signatures stay as the header declares them.

Decimal getInt needs no change. The header documents that it hands out the unscaled integer, and that integer is the stored one whatever scale the reader was given. For the example cell it gives 12345 before and after. Rescaling it to the stated scale would alter a documented result and could lose digits.

A test should build a timestamp column for each of the four units, construct the reader with a divisor that does not fit, and expect getTM and getSeconds to agree on the right instant. One cell should lie before 1970: -1500 in a millisecond column must give -2 seconds even when the stated divisor is 1000000. For decimals, a column of scale 4 read through a reader told 2 should give about 1.2345 from getDouble and 12345 from getInt. A missing table and a bad column index should still make every read fail, since the constructors now look at the table themselves.

@@ -6,6 +6,11 @@
  * can serve. The time readers turn their values into whole seconds with floor division and break
  * them down into a calendar date, which they keep in a member struct and hand to the caller by
  * pointer.
+ *
+ * A reader is chosen from a schema, and the table it reads may differ from that schema. The unit of
+ * a timestamp column and the scale of a decimal column are therefore taken from the type of the
+ * table's own column; the numbers given to the constructors only stand in when there is no such
+ * column.
  */
 #include "ReadableColumn.h"
 
@@ -23,6 +28,46 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The type of the table's own column, or null when there is no table or no column of that index.
+std::shared_ptr<arrow::DataType> columnType(const std::shared_ptr<arrow::Table>& table,
+                                            int32_t columnIndex) {
+    if (!table || columnIndex < 0 || columnIndex >= table->num_columns()) return nullptr;
+    return table->column(columnIndex)->type();
+}
+
+// How many counts of a timestamp unit make one second.
+int64_t countsPerSecond(arrow::TimeUnit::type unit) {
+    switch (unit) {
+        case arrow::TimeUnit::SECOND: return 1;
+        case arrow::TimeUnit::MILLI: return 1000;
+        case arrow::TimeUnit::MICRO: return 1000000;
+        case arrow::TimeUnit::NANO: return 1000000000;
+    }
+    return 1;
+}
+
+// The divisor that turns the column's counts into seconds. The unit of the table's column decides:
+// for a millisecond column the answer is 1000, even when the caller stated 1000000.
+int64_t timestampDivisor(const std::shared_ptr<arrow::Table>& table, int32_t columnIndex,
+                         int64_t stated) {
+    const std::shared_ptr<arrow::DataType> type = columnType(table, columnIndex);
+    if (type && type->id() == arrow::Type::TIMESTAMP)
+        return countsPerSecond(static_cast<const arrow::TimestampType&>(*type).unit());
+    // Not a timestamp column: the cursor loads no chunk, so nothing is ever divided by this.
+    return stated > 0 ? stated : 1;
+}
+
+// The scale of the column's decimals. As with the divisor, the table's column decides: the unscaled
+// 12345 in a column of scale 4 is 1.2345, even when the caller stated 2.
+int32_t decimalScale(const std::shared_ptr<arrow::Table>& table, int32_t columnIndex,
+                     int32_t stated) {
+    const std::shared_ptr<arrow::DataType> type = columnType(table, columnIndex);
+    if (type && type->id() == arrow::Type::DECIMAL128)
+        return static_cast<const arrow::Decimal128Type&>(*type).scale();
+    // Not a decimal128 column: the cursor loads no chunk, so nothing is ever scaled by this.
+    return stated;
+}
+
 }  // namespace
 
 // ---- ChunkCursor -------------------------------------------------------------------------------
@@ -30,13 +75,15 @@
 template <class ArrayType>
 ChunkCursor<ArrayType>::ChunkCursor(std::shared_ptr<arrow::Table> table_, int32_t columnIndex_)
     : table(std::move(table_)), columnIndex(columnIndex_) {
-    // With no table or a bad column index, the cursor loads no chunk, so every later seek returns
-    // -1.
-    if (!table || columnIndex < 0 || columnIndex >= table->num_columns()) return;
+    // With no table or a bad column index there is no type. The cursor then loads no chunk, so
+    // every later seek returns -1.
+    const std::shared_ptr<arrow::DataType> type = columnType(table, columnIndex);
+    if (!type) return;
     column = table->column(columnIndex);
     // The class was chosen from the schema the caller gave; a table whose column has another type
-    // must not be read through the wrong array class.
-    if (column->type()->id() != ArrayType::TypeClass::type_id || column->num_chunks() == 0) return;
+    // must not be read through the wrong array class. The id says nothing about a timestamp's unit
+    // or a decimal's scale: the readers of those types take them from the table's column.
+    if (type->id() != ArrayType::TypeClass::type_id || column->num_chunks() == 0) return;
     load(0);
 }
 
@@ -194,7 +241,8 @@
 
 ReadableColumnDecimal128::ReadableColumnDecimal128(std::shared_ptr<arrow::Table> table,
                                                    int32_t columnIndex, int32_t scale_)
-    : cursor(std::move(table), columnIndex), scale(scale_) {}
+    // The cursor is initialized first and gets a copy, because decimalScale still needs the table.
+    : cursor(table, columnIndex), scale(decimalScale(table, columnIndex, scale_)) {}
 
 bool ReadableColumnDecimal128::getInt(int64_t row, int64_t* value) {
     return cursor.visit(row, false, [value](const arrow::Decimal128Array& chunk, int64_t at) {
@@ -209,6 +257,7 @@
 
 bool ReadableColumnDecimal128::getDouble(int64_t row, double* value) {
     return cursor.visit(row, false, [this, value](const arrow::Decimal128Array& chunk, int64_t at) {
+        // The scale is that of the table's column, the one the cell was stored with.
         *value = arrow::Decimal128(chunk.GetValue(at)).ToDouble(scale);
         return true;
     });
@@ -303,13 +352,16 @@
 
 ReadableColumnTimestamp::ReadableColumnTimestamp(std::shared_ptr<arrow::Table> table,
                                                  int32_t columnIndex, int64_t divisor_)
-    : cursor(std::move(table), columnIndex), divisor(divisor_ > 0 ? divisor_ : 1) {}
+    // The cursor is initialized first and gets a copy, because timestampDivisor still needs the
+    // table.
+    : cursor(table, columnIndex), divisor(timestampDivisor(table, columnIndex, divisor_)) {}
 
 bool ReadableColumnTimestamp::getTM(int64_t row, double* seconds, struct tm** time) {
     *time = &brokenDownTime;
     return cursor.visit(row, false, [this, seconds](const arrow::TimestampArray& chunk, int64_t at) {
-        // Floor division keeps times before 1970 on the right second. For example, -1500
-        // milliseconds becomes -2 seconds, which is 1969-12-31 23:59:58.
+        // The divisor fits the unit of the table's column. Floor division keeps times before 1970
+        // on the right second. For example, -1500 milliseconds becomes -2 seconds, which is
+        // 1969-12-31 23:59:58.
         return produce(floorDiv(chunk.Value(at), divisor), seconds);
     });
 }
@@ -319,6 +371,7 @@
 
 bool ReadableColumnTimestamp::getSeconds(int64_t row, int64_t* seconds) {
     return cursor.visit(row, false, [this, seconds](const arrow::TimestampArray& chunk, int64_t at) {
+        // The same division as in getTM, so both getters give the same second for a cell.
         *seconds = floorDiv(chunk.Value(at), divisor);
         return true;
     });
